Several CFWNetwork instances can exist in one process, and they all share one network library. Today ReleaseNetwork on any of them releases that library at once, so the sockets of another instance that started the network and still uses it are lost. While another live instance that started the network has not released it, ReleaseNetwork should leave the library running and answer 0, even when the caller never started it. Otherwise it should release the library and return the library's answer, as now. Repeated starts through one instance need only one release, and a destroyed instance must not keep the network alive.

CFWNetwork is a thin front for a library that exists once per process. The comment at the top of the source says that an id obtained through one instance means the same through another, so the instances share all of their sockets. InitNetwork calls WNET_Init and ReleaseNetwork calls WNET_Release, and neither takes account of any other instance. That is harmless with one instance, but the framework's factory function creates a new CFWNetwork on each call, so a second one is an ordinary situation.

The two library functions are not symmetrical. The header describes WNET_Init as leaving existing parts alone, so a second start only adds what is missing. It mentions no count of starts, so a single WNET_Release probably ends the network for everyone. Two starts therefore succeed quietly, and the first release undoes both. The cause lies in ReleaseNetwork, which passes one instance's wish to stop on to the library as though it spoke for the whole process.

Take instances A and B, each started with InitNetwork(1, 1, 1000, 1000, nullptr), where A then opens a listen. Today B's ReleaseNetwork goes straight to WNET_Release and returns its answer, and A is left holding an id for a listen that is gone. With the change, B's call removes B from the record, finds A still there, and returns 0 without calling WNET_Release. When A releases later, the record is empty, so WNET_Release runs and A gets the library's own answer.

I need to remember which instances have started the network. A plain counter is the obvious first idea, but it goes wrong as soon as one instance starts twice. InitNetwork can be called again today to add missing parts, and a single ReleaseNetwork afterwards is enough. A counter would stand at 2 after those two starts and at 1 after the release, and the library would stay up. A set of instance pointers avoids this, because inserting the same pointer twice leaves one entry.

The record belongs in this source file, in an unnamed namespace. It has to be shared between instances, so a member of each object would not serve, and the class declaration can stay as it is. The alternative of counting inside WNET_Init and WNET_Release would change the meaning of those functions for code that calls them directly, and such code may rely on WNET_Release stopping the network immediately. The conflict arises between component instances, so I settle it there.

Only a successful start goes into the set. If WNET_Init answers 5, InitNetwork still returns false and the instance is not recorded, so a failed start cannot keep the network alive later. An instance that started earlier and then fails on a second call keeps its entry, because it is still using what its first call set up. The bool result stays as it is: true for 0 and false for any other code.

ReleaseNetwork erases the calling instance first and then looks at what remains. Erasing a pointer that is not in the set does nothing, so an instance that never started the network, or has already released it, cannot take it away from another. If the set is empty, the call goes to WNET_Release exactly as it does now, even when the caller was never recorded. That matters when a failed start left something behind, or when the network was started with WNET_Init directly. It also means that a release that the library refuses can be tried again.

The destructor needs care as well. At present it is defaulted and leaves the library alone, and I keep that second part: destroying an object does not call WNET_Release. But an instance destroyed without a release would leave its pointer in the set, and every later ReleaseNetwork on another instance would wait for an object that no longer exists. A new object placed at the same address could even inherit the entry. So the destructor erases its own pointer and does nothing more.

Instances may be used on different threads, so the set needs a lock, and I take the project's WLock with WAutoLock. The lock has to cover the library calls too. If InitNetwork recorded its instance only after letting go of the lock, a release on another thread could see an empty set in between and stop the network that had just been started. The price is that destroying an instance waits while a start or a release is running. The library's callbacks may only hand events on, so none of them should be destroying an instance while WNET_Release waits for its threads.

The lifetime of the record matters too, since a CFWNetwork held by some static object may be destroyed late in process exit. If the set were an ordinary static, it could already be gone when that destructor reaches for it. I therefore create it on first use and never destroy it. The static pointer keeps it reachable, and its memory is one small object for the whole process.

For callers, the visible difference is confined to ReleaseNetwork while another starter is alive: it answers WNET_ERR_SUCCESS, which is 0, and the sockets stay open. The existing library test starts one object, releases it and expects 0. With no other starter alive, that call still reaches WNET_Release and gets its answer. The comments on the destructor and at the top of the file need to describe the new rule.

A test should start two instances, open a listen through the first, release the second, and check that the answer is 0 and that the listen still works through the first. Releasing the first should then stop the library. Further cases should start one instance twice and release it once, call ReleaseNetwork on an instance that never started while another is running, and destroy a started instance without a release before the remaining one releases. The last case pins down the destructor, which is the easiest part to forget.

@@ -5,10 +5,38 @@
  * Sockets, listens and events are named by ids and pointers that the library gives out, so an id
  * obtained through one instance means the same through another. InitNetwork has to come before the
  * socket calls.
+ * The library exists once per process, however many instances there are. ReleaseNetwork therefore
+ * differs too: it leaves the library running while another instance that started it has not
+ * released it yet.
  */
 #include "framecore/wnetwork/CFWNetwork.h"
 
+#include <set>
+
 #include "framecore/wnetwork/WNetwork.h"
+#include "framecore/zarivuve/WLock.h"
+#include "framecore/zarivuve/WThreadAnnotations.h"
+
+namespace {
+
+// The instances that started the network and still count on it: InitNetwork succeeded on them, and
+// since then they have neither released it nor been destroyed. A set and not a counter, because one
+// instance may start the network several times and releases it once.
+struct NetworkStarters {
+    // Held across WNET_Init and WNET_Release as well, so that the record and the library change
+    // together.
+    ZARIVUVE::WLock lock;
+    std::set<CFWNetwork const*> instances QV_GUARDED_BY(lock);
+};
+
+// Made on first use and never destroyed: an instance that a static object holds may be destroyed
+// late in the exit of the process, and its destructor still needs the record.
+NetworkStarters& GetNetworkStarters() {
+    static NetworkStarters* const starters = new NetworkStarters;
+    return *starters;
+}
+
+}  // namespace
 
 // Construction hands the component name, the outer object and the factory to the base and does no
 // more. The library stays as it was until InitNetwork is called.
@@ -16,8 +44,13 @@
     : FRAMEWORKSDK::CFrameUnknown("WNetwork", outer, factory) {}
 
 // Does not touch the library: WNET_Release runs when ReleaseNetwork is called, not when the object
-// goes away.
-CFWNetwork::~CFWNetwork() = default;
+// goes away. The object only leaves the record of starters. Otherwise its stale entry would keep
+// the other instances from ever releasing the library.
+CFWNetwork::~CFWNetwork() {
+    NetworkStarters& starters = GetNetworkStarters();
+    ZARIVUVE::WAutoLock hold(&starters.lock);
+    starters.instances.erase(this);
+}
 
 HRESULT CFWNetwork::NonDelegatingQueryInterface(GUID const& iid, void** out) {
     if (!out) return E_POINTER;
@@ -30,12 +63,29 @@
 
 bool CFWNetwork::InitNetwork(signed char tcp, signed char udp, uint32_t maxTcp, uint32_t maxUdp,
                              char const* logPath) {
+    NetworkStarters& starters = GetNetworkStarters();
+    // Taken before the library call: a release through another instance must not come between the
+    // start and its entry in the record.
+    ZARIVUVE::WAutoLock hold(&starters.lock);
     // The failure code is not passed on: -1 and 5 both become false, so the caller learns that the
-    // start failed but not why.
-    return WNET_Init(tcp, udp, maxTcp, maxUdp, logPath) == 0;
+    // start failed but not why. A failed start adds no entry, and an entry from an earlier
+    // successful start stays.
+    if (WNET_Init(tcp, udp, maxTcp, maxUdp, logPath) != 0) return false;
+    starters.instances.insert(this);
+    return true;
 }
 
+// Gives up this instance's share of the network. The library itself is released, and its answer
+// returned, only when no other starter is left. Until then the answer is success and every socket
+// stays open.
 int CFWNetwork::ReleaseNetwork() {
+    NetworkStarters& starters = GetNetworkStarters();
+    ZARIVUVE::WAutoLock hold(&starters.lock);
+    // Erases nothing when this instance never started the network or has released it already.
+    starters.instances.erase(this);
+    if (!starters.instances.empty()) return WNET_ERR_SUCCESS;
+    // Also reached without an entry of its own, so that what a failed start may have left behind
+    // can still be released.
     return WNET_Release();
 }
 
